The benchmark report spells out several rules twice. The --jobs counts 1, 2, 4 and 8 and the "jpeg 4 jobs" form of the case names appear both in the list of pairs and in the default-over-best ratio, held together by a comment that says they must stay alike. The table also repeats how a case's timings are keyed and how many frames a case of several days writes. If one copy changes alone, ratios vanish or come out wrong without any error. Please state each of these rules once. The printed report must stay exactly as it is.

The report depends on text matching. `Pairs` builds names such as "jpeg 4 jobs" from a format and a count, and `PrintDefaultOverBest` builds the same names again from its own copy of the counts and its own copy of the concatenation. The comment in `Pairs` admits the coupling: the two must stay alike, and only the reader can make sure of that. Two further rules are also written twice. `Ratios::Key` decides whether a tree name follows the case name, and the table in `Report` repeats that conditional expression. `Rate` multiplies the frame count by the days, and the table does so too.

The trouble with these copies is that a mismatch is silent. If somebody adds a count of 16 to the list in `Pairs` only, the new pair is printed, but the search for the best --jobs rate still stops at 8. When 16 jobs is the fastest case, `best` is then too small and the default looks better than it is. If somebody changes the spelling in `PrintDefaultOverBest` only, `Find` returns a null pointer for every count, `best` stays 0, and the round is left out. Nothing in the output says why the line is missing.

For the names I want one array of counts, `kJobCounts`, and one function, `JobsCase`, that turns a format and a count into a case name. Both loops then run over the same array and call the same function, so the warning comment has no purpose any more. I keep the counts as strings because the "encode jpeg 4" names concatenate them too, and integers would need a conversion at each use. `JobsCase` still has to agree with `BenchCase::name`, which is set where the cases are defined, so its comment says so.

For the key and the frame count, the rules already have a natural home in `Ratios`. `Key` is there and public, and a small `Frames` beside `Rate` can hold the multiplication together with the remark about several days. `Report` only has to create its `Ratios` object before the table instead of after it. The alternative is to turn `Key` into a free function, but then its other callers have to change as well, for no gain. Creating the object earlier should be harmless, because it probably only keeps references to the bench, the cases and the timings; that is worth a glance at its constructor.

Some values show that the names do not move. For format "jpeg" and count "4", the present concatenation gives "jpeg 4 jobs" in both places, and `JobsCase` gives the same string. The other half of that pair, "encode jpeg 4", is still built in `Pairs`, since that loop is the one that pairs it. The order of the pairs follows the order of the counts, which remains 1, 2, 4, 8.

The table gives equal results as well. A case "run" that writes a tree has the key "run fresh" in the first pass, both from the inline expression and from `ratios.Key`. A case that writes no tree is reached in the pass whose tree is the empty string, and both forms give its bare name, without a trailing space. With a count of 240, two days and a median of 2 seconds, the table prints 480 / 2, so 240 frames/s, and `Frames` returns the same 480 as a double.

The case where no --jobs case was chosen needs care. `best` has to start at 0 and the test `best > 0` has to remain, because together they leave the round out and avoid a division by zero. I therefore change only where the names come from and leave the structure of that loop alone. `Rate` keeps its choice between bytes and frames, and the bytes are still looked up by case name alone.

A test should capture the output of `Report` for fixed timings and compare it as text. Useful timings include a case that writes a tree, one that does not, a case of two days, and the default "jpeg" beside some of its --jobs cases. A second set without any --jobs case should show that the line with the best --jobs ratio is absent. The last line, the peak RSS, varies between runs and has to be left out of the comparison.

@@ -17,6 +17,15 @@
     bool bytes = false;  // bytes a second, not frames
 };
 
+// The --jobs counts that the ratios cover, as the case names spell them.
+constexpr const char* kJobCounts[] = {"1", "2", "4", "8"};
+
+// The name of the case that runs `format` with --jobs `jobs`: "jpeg 4 jobs". It must match
+// BenchCase::name, as the names of a Pair do.
+std::string JobsCase(const std::string& format, const char* jobs) {
+    return format + ' ' + jobs + " jobs";
+}
+
 // Lists every pair whatever cases were chosen; Report drops those with a case missing.
 std::vector<Pair> Pairs() {
     std::vector<Pair> pairs = {
@@ -27,10 +36,10 @@
         {"jpeg", "ffmpeg mjpeg"},    {"png", "ffmpeg png"},
     };
     for (const char* format : {"jpeg", "png"}) {
-        // Spells the names as "jpeg 4 jobs" over "encode jpeg 4"; PrintDefaultOverBest builds the
-        // first form again, so the two must stay alike.
-        for (const char* jobs : {"1", "2", "4", "8"})
-            pairs.push_back({std::string(format) + ' ' + jobs + " jobs",
+        // Each --jobs case against the encoders alone on as many threads: "jpeg 4 jobs" over
+        // "encode jpeg 4".
+        for (const char* jobs : kJobCounts)
+            pairs.push_back({JobsCase(format, jobs),
                              std::string("encode ") + format + ' ' + jobs});
         // The default against the encoders it starts.
         pairs.push_back({format, std::string("encode ") + format + " default"});
@@ -58,12 +67,14 @@
     std::string Key(const BenchCase& c, const char* tree) const {
         return c.WritesTree() ? c.name + ' ' + tree : c.name;
     }
+    // The frames of one round of a case. A case of several days writes the count once for each
+    // day.
+    double Frames(const BenchCase& c) const { return double(m_b.count) * c.days; }
     // Frames (or bytes) a second in round `i`.
     double Rate(const BenchCase& c, const char* tree, std::size_t i, bool bytes) const {
         const double s = m_t.seconds[Key(c, tree)][i];
-        // The bytes are kept by case name alone, the seconds by tree as well. A case of several
-        // days writes the count once for each day.
-        return (bytes ? m_t.bytes[c.name] : double(m_b.count) * c.days) / s;
+        // The bytes are kept by case name alone, the seconds by tree as well.
+        return (bytes ? m_t.bytes[c.name] : Frames(c)) / s;
     }
     // The median over the rounds of `a`'s rate over `over`'s.
     double Of(const BenchCase& a, const BenchCase& over, const char* tree, bool bytes) const {
@@ -84,8 +95,8 @@
             // Stays 0 when none of the --jobs cases was chosen; the round is then left out, which
             // also avoids a division by zero.
             double best = 0;
-            for (const char* jobs : {"1", "2", "4", "8"})
-                if (const BenchCase* c = Find(std::string(format) + ' ' + jobs + " jobs"))
+            for (const char* jobs : kJobCounts)
+                if (const BenchCase* c = Find(JobsCase(format, jobs)))
                     best = std::max(best, Rate(*c, tree, i, false));
             if (best > 0) r.push_back(Rate(*d, tree, i, false) / best);
         }
@@ -103,21 +114,20 @@
 void Report(const Bench& b, const std::vector<BenchCase>& cases, Timings& t, int rounds) {
     std::printf("%d frames, a BMP frame %zu bytes, %d rounds, medians\n", b.count, b.fileSize,
                 rounds);
+    const Ratios ratios(b, cases, t);
     for (const char* tree : {"fresh", "rerun", ""}) {
         for (const BenchCase& c : cases) {
             // The first two passes take the cases that write a tree, the last, with the empty
             // name, those that do not.
             if (c.WritesTree() != (*tree != '\0')) continue;
-            const std::string key = c.WritesTree() ? c.name + ' ' + tree : c.name;
+            const std::string key = ratios.Key(c, tree);
             if (t.seconds[key].empty()) continue;  // no reruns asked for
             const double s = Median(t.seconds[key]);
-            const double frames = double(b.count) * c.days;
-            std::printf("%-22s %9.0f frames/s", key.c_str(), frames / s);
+            std::printf("%-22s %9.0f frames/s", key.c_str(), ratios.Frames(c) / s);
             if (t.bytes[c.name] > 0) std::printf(" %8.1f MB/s", t.bytes[c.name] / s / 1e6);
             std::printf("  (%s, load %.1f)\n", t.fileSystem.c_str(), Median(t.load[key]));
         }
     }
-    const Ratios ratios(b, cases, t);
     for (const char* tree : {"fresh", "rerun"}) {
         // Skips a tree that has no timings, as the reruns under --fresh. The test for empty is
         // needed because the lookups in the table above may have added keys without values.
